The offline window test judges the request queue mostly by its size. A queue of the wrong three requests, or a kept queue in the wrong order, passes every check made before the final comparison of ids. That comparison uses an order that also matches the ids' own order. Nothing notices a queue that empties briefly while the database goes away. Have the test hold the queue to exact requests in score order while online, offline, started from the cache and back online, with the rows on screen and a match for each request at the end.

The test exists to show that an outage never puts a false queue in front of the DJ, yet most of its checks look only at `requestsShown()`, which is a count. While the window is online, after the database goes away and after the start from the cache, five requests are expected and any five satisfy that. Only at the very end are ids compared. I want each of these points to say which requests the queue holds and in which order.

The weakest place is the check on the lists announced during the way back. The recorder pushes `model->requests().size()`, and the loop accepts a 5 or a 3, while its failure text speaks of "a list that was no state of the database". A count cannot establish that. If the model announced r1, r2, r3 on its way to the new list, the recorded value would be 3 and the loop would pass, although the database never held that list. When the ids themselves are recorded, the same announcement equals neither the kept list nor the new one, so it fails and the message prints the ids.

The seed data hides a second problem. `seed` gives the first id a score of 10 and each further id one less, so r1 to r5 come out in the same order whether they are sorted by score or by id. The restarted database gets r1, r2, r6, which has the same property, and r1 and r2 even keep their scores of 10 and 9. A queue that fell back to id order, or kept old positions for requests it already knew, would pass the final comparison.

I therefore pass the ids in an order that is not their own. The kept list becomes r4, r1, r5, r2, r3, which gives r1 a score of 9 and r2 a score of 7. The new list becomes r6, r2, r1, which gives r2 a score of 9 and r1 a score of 8. Under the present data the expected end is r1, r2, r6. Under the new data it is r6, r2, r1, so the two surviving requests swap places and the new one goes to the top. Only a queue that takes the new scores can show that.

`seed` itself needs no new parameter for this, because the position in the list already decides the score. An alternative is to pass explicit scores with each id, but that adds a type and says nothing that the order does not say. I only state the rule in the comment above the function, since the test now depends on it. The two lists get names, so that the seeding and the later comparisons cannot drift apart.

The going-away phase has a gap in time as well. Today the count is read once, after the state reports the database offline. If the queue were emptied when the connection dropped and refilled a moment later, that single reading would still be 5. I start a recorder on the first window's model just before the relay refuses connections, and afterwards every list announced in that span must equal the kept one. It is fine for nothing to be announced, because the direct comparison of the ids still runs.

Two phases now need the same recording, so it becomes a small struct instead of a second copy of the `connect` call. Its lifetime matters: the existing comment warns that a window's end runs the event loop, so a late signal must not reach a dead vector. The context object is declared after the vector and is therefore destroyed first, which disconnects the slot while the vector still exists. Both recorders are also declared after their window, so they are gone before the window is torn down. The events recorder keeps its own `recording` object and its count check.

For the way back, membership in the two permitted lists is not quite enough. The comment there promises that the queue goes from the kept list straight to the new one, and a sequence of new, kept, new would satisfy membership alone. `std::is_partitioned` with "equals the kept list" as its predicate expresses the missing rule: no kept list may follow a new one. Repeated announcements of the same list stay permitted, because the program does not promise to announce each list only once.

The model holding the right requests does not prove that the DJ sees them. `EventDetailView` can tell whether it shows its loading page, its empty state or the page for requests that were not loaded, so `showsRows()` requires that none of these is up. In the first window I wait for it, because the page probably follows the model's signals and I do not want to rely on their order. Later, the list has long been in place by the time the check runs, so a plain expectation is enough. The page for a refused listen has no such query, so the helper's comment names only the three pages it covers.

The end of the test has one more count that can mislead. It waits for `songMatches().size() == 3` and for matching to finish, but three matches could include one for a request that is gone. `orderMatchesByRequests` returns the first match of each request and drops matches of other requests, so a result of size 3 for three requests means that each has its own. It is a public static function of the model, and I need no field of `SongMatch` to use it.

I keep the count-based waits. Waiting for an exact list would turn a wrong order into a bare timeout, whereas waiting for the count and then comparing with `EXPECT_EQ` prints both lists. The time limits stay as they are, and no further start or stop of the emulator is needed, so the test should take about as long as before.

All of this has to hold for the program as it stands. The model's documentation promises requests in score order and one match per request, and the database client promises that listeners keep what they last received while offline. The stricter comparisons follow from those promises. I leave the check on the events list at its count, because the event is the same before and after the restart and an empty list is the failure that matters there.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -38,7 +39,8 @@
 const QString eventId = u"OFFL22"_s;
 
 // Writes the DJ's event and its requests straight into the database, as the backend and
-// the guests would.
+// the guests would. The first request has the highest score, each further one a lower, so
+// the ids are given in the order the queue shows them.
 void seed(const QString& endpoint, const QString& uid, const QStringList& requestIds) {
     firestore::ClientSettings settings;
     settings.projectId = devstack::projectId().toStdString();
@@ -67,6 +69,26 @@
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     ASSERT_TRUE(outcome->ok()) << outcome->error().message;
 }
+
+// The ids of the model's requests, in the queue's order.
+QStringList idsOf(const EventDetailViewModel& model) {
+    QStringList ids;
+    for (const RequestItem& request : model.requests())
+        ids.append(request.id);
+    return ids;
+}
+
+// Every list of requests (their ids) the model announces while the recorder exists.
+struct ShownLists {
+    explicit ShownLists(const EventDetailViewModel& model) {
+        QObject::connect(&model, &EventDetailViewModel::requestsChanged, &context,
+                         [this, &model] { lists.push_back(idsOf(model)); });
+    }
+
+    std::vector<QStringList> lists;
+    // Declared last: destroyed first, ending the recording while the lists still exist.
+    QObject context;
+};
 
 // One start of the program's window: its state over the relay, with the persistent cache.
 struct Window {
@@ -100,6 +122,13 @@
         return layout() ? qobject_cast<EventDetailView*>(layout()->detail()->content()) : nullptr;
     }
     qsizetype requestsShown() const { return workspace() ? workspace()->viewModel()->requests().size() : -1; }
+    QStringList idsShown() const { return workspace() ? idsOf(*workspace()->viewModel()) : QStringList(); }
+    // The request area shows none of its loading, empty and not-loaded pages.
+    bool showsRows() const {
+        const EventDetailView* shown = workspace();
+        return shown && !shown->isShowingLoading() && !shown->isShowingEmptyState() &&
+               !shown->isShowingNotLoaded();
+    }
     bool opensEvent() {
         if (!waitUntil([&] { return layout() && !state->myEvents().isEmpty(); }, 30s))
             return false;
@@ -148,7 +177,11 @@
     const QString subject = u"offline-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
     run(authFixture.auth->signIn({devstack::unsignedAppleIdToken(subject, {}), {}}));
     const QString uid = authFixture.auth->currentUser()->uid;
-    seed(emulator.endpoint(), uid, {u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s, u"r5"_s});
+    // Neither list is in the order of its ids, and r1 and r2 change places between them: only
+    // a queue in the order of the current scores matches.
+    const QStringList kept{u"r4"_s, u"r1"_s, u"r5"_s, u"r2"_s, u"r3"_s};
+    const QStringList renewed{u"r6"_s, u"r2"_s, u"r1"_s};
+    seed(emulator.endpoint(), uid, kept);
     const QString cache = home.filePath(u"cache"_s);
 
     {
@@ -157,13 +190,19 @@
         ASSERT_TRUE(window.opensEvent());
         ASSERT_TRUE(waitUntil([&] { return window.requestsShown() == 5; }));
         EXPECT_FALSE(window.badge()->isVisible());
-
-        // The database goes away: the header says so, the queue stays as it was.
+        EXPECT_EQ(window.idsShown(), kept);
+        ASSERT_TRUE(waitUntil([&] { return window.showsRows(); }));
+
+        // The database goes away: the header says so, the queue stays as it was throughout.
+        ShownLists shown(*window.workspace()->viewModel());
         relay.setRefusing(true);
         emulator.kill();
         ASSERT_TRUE(waitUntil([&] { return window.state->isDatabaseOffline(); }, 30s));
         EXPECT_TRUE(window.badge()->isVisible());
-        EXPECT_EQ(window.requestsShown(), 5);
+        EXPECT_EQ(window.idsShown(), kept);
+        EXPECT_TRUE(window.showsRows());
+        for (const QStringList& ids : shown.lists)
+            EXPECT_EQ(ids, kept) << "the queue changed as the database went away";
         EXPECT_EQ(window.state->myEvents().size(), 1);
         shoot(window.view.get(), u"offline-while-running.png"_s);
     }
@@ -174,14 +213,14 @@
     ASSERT_TRUE(waitUntil([&] { return window.requestsShown() == 5; }));
     ASSERT_TRUE(waitUntil([&] { return window.state->isDatabaseOffline(); }, 30s));
     EXPECT_TRUE(window.badge()->isVisible());
+    EXPECT_EQ(window.idsShown(), kept) << "the cache keeps the requests and their order";
+    EXPECT_TRUE(window.showsRows());
     shoot(window.view.get(), u"offline-at-start.png"_s);
 
     // The records are kept only while they exist: the window's end runs the event loop.
     const QObject recording;
-    std::vector<qsizetype> shown;
     EventDetailViewModel* model = window.workspace()->viewModel().get();
-    QObject::connect(model, &EventDetailViewModel::requestsChanged, &recording,
-                     [&] { shown.push_back(model->requests().size()); });
+    ShownLists shown(*model);
     std::vector<qsizetype> events;
     QObject::connect(window.state.get(), &MacAppState::myEventsChanged, &recording,
                      [&] { events.push_back(window.state->myEvents().size()); });
@@ -190,7 +229,7 @@
     // to the new one, and the header clears.
     ASSERT_TRUE(emulator.start());
     ASSERT_TRUE(emulator.waitUntilServing());
-    seed(emulator.endpoint(), uid, {u"r1"_s, u"r2"_s, u"r6"_s});
+    seed(emulator.endpoint(), uid, renewed);
     relay.setRefusing(false);
     // The client comes back once its channel reconnects (within seconds), unless the restarted
     // database drops its first streams: then up to a backoff away (60 s and half of it as jitter).
@@ -199,12 +238,16 @@
     ASSERT_TRUE(waitUntil([&] { return model->songMatches().size() == 3 && !model->isMatching(); }));
     EXPECT_FALSE(window.badge()->isVisible());
     EXPECT_EQ(model, window.workspace()->viewModel().get()) << "the same workspace throughout";
-    QStringList ids;
-    for (const RequestItem& request : model->requests())
-        ids.append(request.id);
-    EXPECT_EQ(ids, (QStringList{u"r1"_s, u"r2"_s, u"r6"_s}));
-    for (const qsizetype count : shown)
-        EXPECT_TRUE(count == 5 || count == 3) << "a list that was no state of the database: " << count;
+    EXPECT_EQ(window.idsShown(), renewed);
+    EXPECT_TRUE(window.showsRows());
+    EXPECT_EQ(EventDetailViewModel::orderMatchesByRequests(model->requests(), model->songMatches()).size(), 3)
+        << "each request has a match of its own";
+    for (const QStringList& ids : shown.lists)
+        EXPECT_TRUE(ids == kept || ids == renewed)
+            << "a list that was no state of the database: " << ids.join(u", "_s).toStdString();
+    EXPECT_TRUE(std::is_partitioned(shown.lists.cbegin(), shown.lists.cend(),
+                                    [&](const QStringList& ids) { return ids == kept; }))
+        << "the kept list came back after the new one";
     for (const qsizetype count : events)
         EXPECT_EQ(count, 1) << "the events never went empty";
     shoot(window.view.get(), u"back-online.png"_s);
